The retry test for the autopilot says that a run's coins cover both fights, but its check compares coins with kills from the same result. If a retry wrongly cleared both, so that they told of the last fight alone, the check would still pass.

We want the retried run's coins, kills, shots, beams, missiles, props and beaten bosses held against what the same seed had already earned early in its first fight. The best level should be held against the level reached by then. A failure should name the total that fell behind. Please don't add another full-length flight.

The closing checks of the retry test compare `all["coins"]` with `all["kills"]` times 50, and then compare `all["summed"]` with a list of names. The first is a ratio between two figures of one result. The second pins which figures the program says it sums, not whether it does sum them. Neither one ties a total to anything that happened before the retry, although the failure message speaks of the coins of both fights.

An example with made-up figures shows the hole. Suppose the first fight earns 2000 coins from 40 kills and the last fight earns 600 coins from 12 kills. A correct result says 2600 coins and 52 kills, and 52 times 50 is 2600, so the check passes. A result that forgot the first fight says 600 and 12, and 12 times 50 is 600, so the check passes as well. With an opening that had already reached 1000 coins and 20 kills, the new comparison accepts 2600 and 52, but rejects 600 against 1000 and 12 against 20.

The reference has to come from outside the result under test. Fixed numbers in the test would work only until the fight is tuned again, and then somebody would have to copy new ones in. A flight of the same seed without `--retry` up to the loss would give the first fight's full figures, but it would probably cost nearly as much as the long run. The first 45 seconds of the same flight are much cheaper, and they come from the program itself, so they move with the tuning.

The comparison rests on two properties. The fight must be reproducible for a seed, which `ASeedPrintsTheSameFightTwice` already checks for seed 3, and the totals must only grow as the run goes on. I fly the opening with `--retry` too, so that its arguments match the long run's and differ only in `--seconds`. That also means I need not assume that a run without the option reports the same figures. The opening must be 2700 frames long and contain one fight. Otherwise a retry inside the first 45 seconds could blur what the reference stands for.

The 45-second flight is already spelled out in the seed test and twice in the reproducibility test. A further copy would let the spans drift apart, so I give the fixture `FlyOpening`, which takes the seed and optional extra arguments, and I use it in those places as well. For the existing calls it passes the same `--seconds 45 --seed` arguments in the same order, so those tests fly exactly what they fly now. The retried opening puts `--retry` ahead of them.

`ExpectTotalsReach` does the comparison with `EXPECT_GE`, one figure at a time, and appends the figure's name to the failure. I choose a lower bound that allows equality because that is what follows from a total that never shrinks. A figure such as props could in principle stay where it was after the opening. The helper reads through `at`, so a missing figure raises an error that names the key. For levels it compares the long run's `best_level` with the opening's `level`, since the last fight's own level may rightly be lower.

This is a floor and not an exact sum. If the last fight alone earned more than the opening in every figure, a lost first fight would still slip through. I accept that, because closing it needs the full first fight and so a second long flight. I also leave `boss_levels` out of the comparison. I have not confirmed whether it is a number or a list, and reading it as an integer could fail for the wrong reason.

The change stays within the test code and every existing check remains. The extra flight writes its analytics to the same file in the test's scratch directory, which the reproducibility test already does with its two flights. What the tests should pin down is that a retry never takes away what the first fight had earned by 45 seconds, and that a failure says which total went missing.

@@ -26,6 +26,28 @@
         return nlohmann::ordered_json::parse(run.out);
     }
 
+    // The first 45 s of `seed`'s fight, by which the first boss has fallen. Any `extra` arguments
+    // go ahead of the length and the seed.
+    nlohmann::ordered_json FlyOpening(const std::string& seed,
+                                      std::vector<std::string> extra = {}) {
+        extra.insert(extra.end(), {"--seconds", "45", "--seed", seed});
+        return Fly(std::move(extra));
+    }
+
+    // A run's totals only grow, so a longer run of the same seed and arguments has at least what
+    // its opening had, however many fights it went through. Its best level does too, though the
+    // last fight's own level may be lower.
+    static void ExpectTotalsReach(const nlohmann::ordered_json& whole,
+                                  const nlohmann::ordered_json& opening) {
+        for (const char* total :
+             {"coins", "kills", "shots", "beams", "missiles", "props", "bosses_beaten"}) {
+            EXPECT_GE(whole.at(total).get<int64_t>(), opening.at(total).get<int64_t>())
+                << total << " fell behind the opening's";
+        }
+        EXPECT_GE(whole.at("best_level").get<int64_t>(), opening.at("level").get<int64_t>())
+            << "best_level fell behind the opening's level";
+    }
+
     engine::test::TempDir dir_;
 };
 
@@ -38,7 +60,7 @@
 // Every seed: a valid result, the first boss beaten and level 6 reached, and the pilot used every
 // weapon and a prop on the way.
 TEST_P(AutopilotSeeds, BeatsTheFirstBossWithEveryWeapon) {
-    auto result = Fly({"--seconds", "45", "--seed", GetParam().seed});
+    auto result = FlyOpening(GetParam().seed);
     EXPECT_EQ(result["frames"], 2700);
     EXPECT_EQ(result["fights"], 1);
     EXPECT_GE(result["player_hp"].get<int64_t>(), 0);
@@ -58,8 +80,8 @@
 
 // The same bytes but for resident memory, which is the process's and not the fight's.
 TEST_F(Autopilot, ASeedPrintsTheSameFightTwice) {
-    auto first = Fly({"--seconds", "45", "--seed", "3"});
-    auto second = Fly({"--seconds", "45", "--seed", "3"});
+    auto first = FlyOpening("3");
+    auto second = FlyOpening("3");
     for (auto* result : {&first, &second}) {
         result->erase("rss_mb_start");
         result->erase("rss_mb_end");
@@ -81,6 +103,13 @@
         << "coins of both fights, though the retry cleared the HUD's";
     EXPECT_EQ(all["summed"], nlohmann::ordered_json({"coins", "kills", "shots", "beams", "missiles",
                                                      "props", "boss_levels", "bosses_beaten"}));
+
+    // Coins and kills cleared together would still agree with each other, so the totals are also
+    // held against the same flight cut off at 45 s, long before the first fight is lost.
+    auto opening = FlyOpening("5", {"--retry"});
+    EXPECT_EQ(opening["frames"], 2700);
+    EXPECT_EQ(opening["fights"], 1) << "the opening tells of the first fight alone";
+    ExpectTotalsReach(all, opening);
 }
 
 }  // namespace
